CountMpsModel misreads fixed-format MPS records whose field 2 is blank. In BOUNDS, a record without a set name has its number taken for the column name, or is dropped when it has no number. In RANGES, the row names and numbers are paired wrongly, so the ranges go uncounted. In COLUMNS, an integer marker without a name is ignored. The grid size can then come out too large, which refuses a model that fits, or too small. Such records should count for the columns and rows they name, and records that name their set should count as they do today.

The count splits a RANGES or BOUNDS record at blanks and then addresses its fields by index. Range starts its loop at index 1 and Bound takes the column name from index 2. Both indices assume that the set name is present. In fixed format the set name has its own columns, 5 to 12, and those columns may be blank. The split drops a blank field silently, so every name and number after it moves one index forward.

Bound shows the worst effect. Take a BOUNDS record with UP, a blank field 2, X1 at offset 14 and 9 at offset 24, where X1 is in a marked integer block. Split gives the three fields UP, X1 and 9. The check f.count < 3 passes, so name becomes "9". Because f.count is not above 3, the value is 0.0. The map bounded_ gets an entry for a column called "9", which starts as a continuous column and receives the upper bound 0.

X1 itself keeps its starting bounds 0 <= x <= 1, whose upper bound probably already costs one row. The invented column "9" has an upper bound as well, and probably adds another row when the totals are formed. One bound is therefore counted about twice. With a few dozen integer columns and distinct bounds, a model that fits could be refused.

The errors also go the other way. FR with a blank field 2 and X2 gives two fields, so Bound returns at once and the split of the free variable is never counted. If several columns share the same upper bound, their records all land on one entry, because the number is the key. The sum is then too small.

RANGES fails more quietly. A record with R1, 4, R2 and 7 and no set name has f.count equal to 4. At k = 1 the loop looks up a row called "4" and reads R2 as a number, which gives 0, so nothing is counted. At k = 3 the condition k + 1 < f.count compares 4 with 4 and the loop ends. Two range rows are missing from size_.grid.rows.

COLUMNS already allows for a blank field 2, since a record whose first field starts at offset 12 or later counts no column. A marker without a name falls into the same branch. Its first field is 'MARKER' and its second is 'INTORG', so the comparison of the second field with 'MARKER' fails and integer_ stays as it was. The columns after it then count as continuous. GLPK's fixed reader probably accepts such a marker; if it does not, the file fails there anyway and the count hardly matters.

The cause is the same in all three sections: the split forgets where a field stood. I therefore let Fields keep the offset at which each field begins, and decide from the offsets whether field 2 is blank. The 12 in Column becomes kField2End, so the three sections share one idea of where field 2 ends.

I do not want to cut every record at fixed columns. Free-format files go through the same counter, their names can stand anywhere, and the format is not known during this pass. Keeping the blank-separated split and correcting only the index leaves ordinary records alone. I also considered inserting an empty set name into Fields, but that means shifting entries, whereas a start index says the same thing directly.

The field count alone is not a sufficient test either. A fixed-format row name may contain a blank, so a record with a set name, MY, ROW and 5 also has four fields although its set is named. For RANGES I therefore require both an even number of fields and a first field at kField2End or later. A deeply indented free record with a set, one row and one number has three fields, and its loop still starts at 1.

BOUNDS needs more care, because FR, MI, PL and BV take no number. With three fields, the second field may be a set followed by a column, or a column followed by a number that the type ignores. ColumnOf chooses the second reading only if the second field starts at 12 or later, the third starts at 24 or later, and the third is entirely a number. Two fields with the second at 12 or later mean a bare column name. Everything else keeps index 2, including any record with four fields.

The numeric check needs its own small function, because Number returns 0 both for a real zero and for text that is no number. IsNumber asks whether std::from_chars consumes the whole field after an optional plus sign. An empty field is not a number. A value out of the range of double still counts as one, since the question is only what kind of field it is.

With this, the X1 record gives index 1: its second field starts at 14, its third at 24, and "9" is a number. bounded_ gets X1 with an upper bound of 9 on an integer column, and no column "9" exists. The RANGES record starts at 0, so R1 with 4 and R2 with 7 each add one row, unless freeRows_ holds the name. The FR record reaches ApplyBound with the name X2 and the value 0.0, which that type probably ignores.

In Column, the test for 'MARKER' in the second field has to stay first. A deeply indented free record may use 'MARKER' as the marker's own name too, and then the keyword is the third field. Only after that test fails, and only past field 2, is a first field of 'MARKER' taken as a marker without a name. Continuation records still return without counting a column, and since both paths set integer_ from a keyword, that step becomes a function of its own.

Tests should compare the counts of two fixed files that differ only in whether field 2 is blank. They should hold integer columns with distinct upper bounds, a free column with and without a trailing 0, a record with two ranges, and a marker pair without names. An indented free file that names its sets should keep its present counts. The caller in model_file.cpp uses CountMpsModel with the same signature and needs no change.

@@ -21,9 +21,18 @@
 // GLPK's tol_mps: a number of smaller magnitude is read as 0.
 constexpr double kZeroBelow = 1e-12;
 
-// A record's first five fields as the free-format reader splits them.
+// Offsets in a fixed-format record, from 0: its field 2 (the name of a
+// column, a marker or a set) ends before the first, its field 4 (a number)
+// starts at the second.
+constexpr std::size_t kField2End = 12;
+constexpr std::size_t kField4Start = 24;
+
+// A record's first five fields as the free-format reader splits them, and
+// the offset in the record at which each starts. A field a fixed-format
+// record leaves blank is not among them; the offsets tell that it is missing.
 struct Fields {
   std::string_view field[5];
+  std::size_t start[5] = {};
   int count = 0;
 };
 
@@ -37,6 +46,7 @@
     if (k == record.size()) break;
     const std::size_t start = k;
     while (k < record.size() && !IsBlank(record[k])) ++k;
+    fields.start[fields.count] = start;
     fields.field[fields.count++] = record.substr(start, k - start);
   }
   return fields;
@@ -48,6 +58,37 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return std::fabs(value) < kZeroBelow ? 0.0 : value;
+}
+
+// Whether the whole field is a number, which Number's 0 does not tell.
+bool IsNumber(std::string_view text) {
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  if (text.empty()) return false;
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, value).ptr == end;
+}
+
+// The index of the first row name in a RANGES record: 1 after the set's
+// name, 0 where a fixed-format record leaves that name blank. Rows and
+// numbers come in pairs, so a record without the name has an even number of
+// fields, and its first one starts past field 2.
+int FirstRowOf(const Fields& f) {
+  const bool blankSet = f.count % 2 == 0 && f.start[0] >= kField2End;
+  return blankSet ? 0 : 1;
+}
+
+// The index of the column name in a BOUNDS record: 2 after the type and the
+// set's name, 1 where a fixed-format record leaves that name blank. Not
+// every type needs a number, so three fields may be type, set and column or
+// type, column and number: the latter only where the third is a number and
+// stands in field 4.
+int ColumnOf(const Fields& f) {
+  if (f.count < 2 || f.start[1] < kField2End) return 2;
+  if (f.count == 2) return 1;
+  const bool blankSet =
+      f.count == 3 && f.start[2] >= kField4Start && IsNumber(f.field[2]);
+  return blankSet ? 1 : 2;
 }
 
 // A column's bounds as GLPK's reader sets them: a column in a marked
@@ -158,21 +199,28 @@
       ++size_.grid.rows;
     }
   }
+  // A marker's keyword opens or closes a block of integer columns.
+  void Marker(std::string_view keyword) {
+    if (keyword == "'INTORG'") integer_ = true;
+    if (keyword == "'INTEND'") integer_ = false;
+  }
   // A record whose first field starts past column 12 may be a fixed-format
-  // record that goes on with the column before (its field 2 blank), and
-  // counts no column.
+  // record with its field 2 blank: it goes on with the column before, or is
+  // a marker without a name, and counts no column.
   void Column(std::string_view record) {
     std::size_t at = 0;
     const std::string_view name = NextField(record, at);
     if (name == column_ || name.empty()) return;
     const std::size_t start = at - name.size();
-    if (NextField(record, at) == "'MARKER'") {
-      const std::string_view keyword = NextField(record, at);
-      if (keyword == "'INTORG'") integer_ = true;
-      if (keyword == "'INTEND'") integer_ = false;
+    const std::string_view next = NextField(record, at);
+    if (next == "'MARKER'") {
+      Marker(NextField(record, at));
       return;
     }
-    if (start >= 12) return;
+    if (start >= kField2End) {
+      if (name == "'MARKER'") Marker(next);
+      return;
+    }
     column_.assign(name);
     ++size_.columns;
     const ModelGridSize& grid = integer_ ? integerStart_ : continuousStart_;
@@ -180,19 +228,22 @@
     size_.grid.rows += grid.rows;
     if (integer_) integers_.insert(column_);
   }
-  // A range makes its L, G or E row two rows unless it is 0.
+  // A range makes its L, G or E row two rows unless it is 0. The set's name
+  // before the first row may be blank.
   void Range(const Fields& f) {
-    for (int k = 1; k + 1 < f.count; k += 2) {
+    for (int k = FirstRowOf(f); k + 1 < f.count; k += 2) {
       if (freeRows_.count(std::string(f.field[k])) == 0 && Number(f.field[k + 1]) != 0)
         ++size_.grid.rows;
     }
   }
   void Bound(const Fields& f) {
-    if (f.count < 3) return;
-    const std::string name(f.field[2]);
+    const int column = ColumnOf(f);
+    if (f.count <= column) return;
+    const std::string name(f.field[column]);
+    const double value = f.count > column + 1 ? Number(f.field[column + 1]) : 0.0;
     auto [at, added] = bounded_.try_emplace(name);
     if (added) at->second = StartOf(integers_.count(name) != 0);
-    ApplyBound(f.field[0], f.count > 3 ? Number(f.field[3]) : 0.0, at->second);
+    ApplyBound(f.field[0], value, at->second);
   }
 
   const ModelGridSize continuousStart_ = GridOf(StartOf(false));
